When the system refuses to run a shell command or to list the desktop's window captions, the page gets a success reply with whatever was collected, usually nothing. It cannot tell a missing working folder from a silent command, or an unsupported desktop from an empty one. Let a page set an optional `reportErrors` argument on these two calls to receive the system's reason as a failure. Requests without it must behave as today.

Both handlers discard the Status that the platform hands them. `CallShellCommand` calls `RunCommandOutput` and then always answers `BridgeReply::String(output)`, and `CallShellWindows` ignores the result of `TopLevelWindowCaptions` and always answers the array. For the command this is deliberate, because the comment above the handler says that a command that cannot start still answers as a success. The port does give a reason, though: a command whose working folder does not exist yields a failed Status with empty output, and a port that cannot provide an entry answers `kNotSupported`.

Answering a failure unconditionally would be simpler, but pages may already rely on always getting a string or an array, so the new behaviour has to be opt-in. I also rule out putting the error text into the successful result, since a page could not distinguish it from real output, and an object result would change the reply's shape. A failure reply carrying `st.message()` is something the bridge already has. I read the option with `ReadArgBoolean` and a fallback of false, so a JSON boolean and the text "true" both work.

Take a command `ls` with `workingDir` set to `/no/such/folder`. Today the reply is a success whose result is the empty string, exactly what a command that prints nothing gives. With `reportErrors` true it becomes a failure whose result is the platform's message; without the argument it stays the empty string. Likewise, on a port that cannot list windows and leaves the vector empty, the page receives `[]` today, and with `reportErrors` true it receives the reason instead.

In the command handler the option must be read before `DeferReply`. `ReadArgBoolean` throws a `BridgeError` for a value such as "yes", and the dispatcher turns that into a failure reply; thrown at that point, no thread has started and no deferred reply is outstanding. The worker then captures a plain bool and never touches the request, which is valid only while the handler runs. Each path in the thread must call `reply_later` exactly once, so the failure branch returns straight after answering. When a failure is reported, any partial output or captions are dropped. The option covers what the port reports as a failed Status; the port's contract speaks of commands that cannot be started, so a command that runs and exits with a nonzero code probably still answers its output, and the comment should not promise more.

Tests should pin down both handlers with a platform that fails: a success reply when the argument is absent or false, and a failure with the exact message when it is true. A successful call with the option set should still answer the output or the captions, and an unreadable value should be refused without running the command. It still has to be checked whether the page script forwards this argument for the two functions; until it does, only a request that carries it in `data` benefits.

@@ -51,27 +51,39 @@
 
 // The command runs on a thread of its own so that the window stays responsive however long it
 // takes; the page gets its one reply when the command has ended. A command that fails or cannot
-// start still answers its (possibly empty) output as a success.
+// start still answers its (possibly empty) output as a success, unless the page sets
+// `reportErrors`: a failure the platform reports is then answered with the system's reason.
 BridgeReply BridgeModule::CallShellCommand(const BridgeRequest& request) {
   port::CommandSpec command;
   command.command = ReadArgString(request.data, "command");
   if (command.command.empty()) return BridgeReply::Failure("Missing command");
   command.working_folder = ReadArgString(request.data, "workingDir");
   command.show_window = ReadArgString(request.data, "showWindow", "false") == "true";
+  // Read before the reply is deferred: a value of the wrong kind throws, and nothing runs.
+  const bool report_errors = ReadArgBoolean(request.data, "reportErrors", false);
 
   ReplyLater reply_later = DeferReply(request);
   port::Platform* platform = &platform_;
-  std::thread([platform, command = std::move(command), reply_later = std::move(reply_later)] {
+  std::thread([platform, report_errors, command = std::move(command),
+               reply_later = std::move(reply_later)] {
     std::string output;
-    platform->RunCommandOutput(command, &output);
+    const Status st = platform->RunCommandOutput(command, &output);
+    if (report_errors && !st.ok()) {
+      reply_later(BridgeReply::Failure(st.message()));
+      return;
+    }
     reply_later(BridgeReply::String(output));
   }).detach();
   return BridgeReply::Deferred();
 }
 
-BridgeReply BridgeModule::CallShellWindows(const BridgeRequest&) {
+// A desktop whose windows cannot be listed answers the (possibly empty) captions as a success,
+// unless the page sets `reportErrors`: the reply is then a failure with the system's reason.
+BridgeReply BridgeModule::CallShellWindows(const BridgeRequest& request) {
+  const bool report_errors = ReadArgBoolean(request.data, "reportErrors", false);
   std::vector<std::string> captions;
-  platform_.TopLevelWindowCaptions(&captions);
+  const Status st = platform_.TopLevelWindowCaptions(&captions);
+  if (report_errors && !st.ok()) return BridgeReply::Failure(st.message());
   return BridgeReply::StringArray(captions);
 }
 
